The rejection tests for AES-CBC decryption and Base64 decoding prove less than they claim. The one bad-padding case fails on its length alone, and each Base64 text with a foreign character also has an invalid length. A decoder that skips the padding contents or the alphabet could still pass. Please make the tests catch inconsistent or zero-length padding, and foreign characters in text of valid length.

Both tests have the same fault: the bad input breaks a simpler rule before it reaches the rule it is meant to exercise. In the AES test, `badIv[15] ^= 0x40` turns the last padding byte from 0x04 into 0x44, which is 68. That is above the block size of 16, so a range check on the last byte is enough to reject it. In the Base64 list, the texts with foreign characters are "Zm9v!", "Zm 9v" and "Zm9v\n". Each has five characters, so a test for a multiple of four rejects them before anyone looks at the alphabet.

The interface promises more than that. `AesCbcDecrypt` is documented to fail on padding that does not check out, and `Base64Decode` to reject whitespace and characters outside the alphabet as well as bad lengths. The inputs therefore have to be chosen so that just the intended rule can reject them. I keep the existing inputs, because the size and range checks deserve coverage too.

For the padding I stay with altering the IV. In CBC a flipped IV bit flips the same bit of the first plain block and leaves the cipher text alone, so I can pick the resulting padding bytes exactly. Corrupting the cipher text instead would scramble the block, and the padding would be whatever came out. With the present mask the padding reads 04 04 04 44. Mask 0x04 on byte 15 gives 04 04 04 00, a length of zero, which PKCS#7 never produces. Mask 0x01 on byte 14 gives 04 04 05 04: the length 4 is in range, so rejecting it requires comparing the other padding bytes. Changing byte 12 does the same at the far end of the padding, which catches a comparison that stops one byte early. Mask 0x01 on byte 15 claims length 5, while the bytes before it are not 05. One mask has to stay out of the table: 0x05 on byte 15 would leave a final 01, which is valid one-byte padding.

For Base64, the added texts all have four characters. "Zm9!" passes a length check where "Zm9v!" does not, so the decoder has to notice the exclamation mark itself. "Zm 9" and "Zm9\n" do the same for whitespace in the middle and at the end. "Zm9-" and "Zm_v" use the two characters of the URL-safe alphabet, which a lenient decoder might accept although the standard alphabet has "+" and "/" in their place.

The padding cases fit a small table with a loop, and each one starts from a fresh copy of `kIv`, so that no flip carries over into the next case. Every failure message has to identify its case, so the table holds the resulting padding bytes as text, just as the Base64 loop already prints `bad`. The comment above the Base64 test should also say why the new texts matter, or someone may later take them for duplicates of the five-character ones. The decoders themselves need no change, since their documented behaviour already requires an empty optional for all of these inputs.

@@ -110,12 +110,26 @@
     longer.push_back(0);
     EXPECT_FALSE(Crypto::AesCbcDecrypt(longer, kKey, kIv).has_value());
 
-    // Flipping the IV's last byte flips the last plain byte, which is the padding length 4.
-    auto badIv = kIv;
-    // In CBC the IV is XORed into the first decrypted block, so the padding byte becomes 0x04 ^
-    // 0x40 = 0x44. That is 68, more than the block size of 16, so the padding can't be valid.
-    badIv[15] ^= 0x40;
-    EXPECT_FALSE(Crypto::AesCbcDecrypt(good, kKey, badIv).has_value());
+    // In CBC the IV is XORed into the first decrypted block, so a flipped IV bit flips the same
+    // plain bit. The good padding is 04 04 04 04 in bytes 12 to 15, and each case turns it into the
+    // bytes listed.
+    struct Case {
+        std::size_t index;
+        std::uint8_t mask;
+        const char* padding;
+    };
+    const Case cases[] = {
+        {15, 0x40, "04 04 04 44"},  // length 68, more than the block size of 16
+        {15, 0x04, "04 04 04 00"},  // length 0, which PKCS#7 never writes
+        {15, 0x01, "04 04 04 05"},  // length 5, but the bytes before it are not 05
+        {14, 0x01, "04 04 05 04"},  // length 4, but the byte next to it differs
+        {12, 0x01, "05 04 04 04"},  // length 4, but the first padding byte differs
+    };
+    for (const auto& c : cases) {
+        auto badIv = kIv;
+        badIv[c.index] ^= c.mask;
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(good, kKey, badIv).has_value()) << c.padding;
+    }
 }
 
 TEST(Crypto, AesCbcDecryptWithWrongKeyDoesNotReturnThePlainText) {
@@ -165,10 +179,12 @@
 
 // The bad texts cover missing padding, foreign characters including a space and a line feed, and
 // padding in the wrong place. "Zm9v====" and "Zg==Zg==" have a length divisible by four, so a
-// length check alone would let them pass.
+// length check alone would let them pass. The same holds for the last five texts, whose only fault
+// is one character outside the standard alphabet; "-" and "_" belong to the URL-safe one.
 TEST(Crypto, Base64DecodeRejectsInvalidText) {
     for (const char* bad :
-         {"Zg=", "Zm9", "Zm9v!", "Zm 9v", "Zm9v\n", "=Zm9", "Zg==Zg==", "Z===", "Zm=v", "Zm9v===="})
+         {"Zg=", "Zm9", "Zm9v!", "Zm 9v", "Zm9v\n", "=Zm9", "Zg==Zg==", "Z===", "Zm=v", "Zm9v====",
+          "Zm9!", "Zm 9", "Zm9\n", "Zm9-", "Zm_v"})
         EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << bad;
 }
 
